The vibrato depth in zb_voltage_vibrato changes in one step at each block boundary. Moving the modulation wheel, `modwheel_depth` or `amount` while the vibrato sounds can therefore make the pitch jump. In addition, a note whose fade starts inside a block keeps the previous note's detune-dependent depth until the next block. Depth moves should be spread evenly over the block and reach the new value on its last frame, and each note should use its own depth from the start of its fade. Steady settings must give the same output as now. The first block after creation, a reset or switching on should still take its depths at once.

`Process` computes two depths before its loop and holds both of them for all frames. `wheel` is the `modwheel_depth` value scaled by the wheel position over 127, and `amount` is the knob value multiplied by `2.0f - v.rate_factor()`. Both go into `v.Step` as constants, so any change in a knob or in the wheel appears in full on the first frame of the next block.

This matters because a depth multiplies the sine directly. The module's output is a pitch signal, so a sudden change in depth is a sudden change in pitch whenever the sine is away from zero. The rate is different: `BeginBlock` only changes how fast the phase advances, and the phase itself stays continuous. I therefore smooth the two depths and leave the rate as a per-block value.

Take `modwheel_depth` at its top of 0.1666667 and a wheel that goes from 0 to 127 between two blocks of 1024 frames. At present the depth is 0 on the last frame of the first block and 0.1666667 on the first frame of the second. If the sine is near its peak there, the output moves by about 0.1667 in one frame. With a linear glide the depth grows by about 0.000163 per frame, is about 0.0833 after 512 frames, and is exactly 0.1666667 on the last frame.

There is a second problem in the same lines. `amount` uses the rate factor that the kernel holds when the block begins, but the kernel takes a new factor where a note's fade begins, which can be any frame. The loop already notices this through `TakeFactorUsed`, yet it only draws the detune for the following note. The depth for the current note still belongs to the previous note's factor until the next block.

For example, let `error` be at 0.2, `amount` at 0.1666667, and the first note's draw be -1, so that its factor is 0.8. The block began with a factor of 1, so the rest of the block runs with an amount of 0.1666667, and only the next block uses the intended 0.2. With a long fade this hardly matters, because the gain is still small. With delay and fade both at 0 the note is at full gain from its second frame, and the depth is wrong for the remainder of the block. In the new code the amount becomes 0.2 right after the frame in which the fade starts.

The two problems have to be solved together. If I only added a glide, the change of factor would look like a knob move at the next block boundary, and the note would slide from the old depth to its own across a whole block. So a taken factor makes the note depth jump, while a knob move makes it glide. The jump is safe, because the kernel leaves the amount out of the frame in which a fade starts, and with a nonzero fade the gain begins at 0.

I considered gliding inside the parameters, since `Parameter_T` has a smooth value kind. That would cover the two knobs but not the wheel, which comes from the MIDI tracker, nor the rate factor, which comes from the kernel. The value that has to be continuous is the finished product, so the glide belongs on the product. A small struct, `DepthGlide`, holds one such value, and `State` keeps one for the wheel and one for the note.

The glide lasts exactly one block. A fixed time in milliseconds would smooth more at small block sizes, but it would also lag behind a wheel that keeps moving, and it would need the sample rate in a part that otherwise has no use for it. Ending with the block means that each block starts from the value the previous block aimed at, so successive moves join without a corner in the bookkeeping. The cost is that a very short block gives a steep glide.

Rounding needs some care, because adding a float step many times does not land exactly on the target. `Next` therefore assigns `target` on the last frame instead of adding the step once more. This also keeps the existing promise that a knob at old-school 0 gives exactly no depth: the glide down ends on a true 0, and the integer test moves unchanged into `WheelDepth` and `NoteDepth`. Should rounding put a wheel depth slightly below 0 just before that, the kernel already counts negative depth as 0.

Steady settings must not change at all. When the new depth equals the current one, `Begin` goes through `Jump`, the step is 0 and no frames are left to glide, so `Next` returns the same float on every frame. The expressions for the two depths keep their order of operations as well, so a patch that nobody touches produces the same samples as before, apart from the depth of a note whose fade starts inside a block.

A glide also needs a value to start from, and sometimes there is none worth using. On the first block after construction, gliding up from 0 would be an invented fade, so `started` is false and the first `Begin` takes its depth at once. The same holds after `Reset`, which should not carry a depth over from before, so it now calls `ForgetDepths` next to `vibrato.Reset()`.

The switched-off branch needs the same treatment. It copies the pitch and returns without stepping the kernel, so the depths could be arbitrarily old by the time the module is switched on again. Calling `ForgetDepths` there makes the next active block start at its current depths, which is what happens today. I leave the switch itself immediate, because a switched-off module passes the pitch unchanged, and a trailing glide would break that.

Nothing changes in the module's interface: the parameters, their ranges and the construction text have no part in this. The extra work per frame is two short `Next` calls with at most two branches each and no allocation, which is acceptable on the audio thread. The existing checks read `rate_factor()` and `stage()` from the kernel, and neither depends on the depths passed to `Step`. Checks that compare output right after a wheel move in a running module would see the glide, and I expect few or none of those, though that still has to be checked.

A test should run one block with the wheel at 0, raise it to 127 and compare the next block with a reference kernel fed a linear depth, including the exact target on the last frame. A second should start a note with zero delay and fade inside a block, with `error` at its top, and expect the depth `2.0f - rate_factor()` times the `amount` value from the frame after the gate's edge. A third should move a knob before the first block, across a reset and while switched off, and expect no glide in any of these cases.

@@ -1,8 +1,10 @@
 /*
  * Adds a vibrato offset to a pitch signal, sample by sample, through a DelayedVibrato kernel
- * stepped with the gate. Process reads the parameters once per block, while the random detune is
- * drawn one note ahead and replaced as soon as the kernel reports it taken. Attach supplies the
- * MIDI input whose channel tracker holds the wheel position.
+ * stepped with the gate. Process reads the parameters and the wheel once per block and glides the
+ * two depths to their new values across the block's frames. The random detune is drawn one note
+ * ahead and replaced as soon as the kernel reports it taken; the note's depth follows its detune
+ * from that frame on. Attach supplies the MIDI input whose channel tracker holds the wheel
+ * position.
  */
 #include "modules/effect_library/zb_voltage_vibrato.h"
 
@@ -26,6 +28,44 @@
 
 enum : int32_t { kOnOff = 65535, kError = 2, kDelay = 3, kFade = 4, kRate = 5, kWheelDepth = 6, kAmount = 7 };
 constexpr int kModWheel = 1;
+
+// A depth on its way from the last block's value to this block's, in equal steps per frame.
+struct DepthGlide {
+    float value = 0.0f;
+    float target = 0.0f;
+    float step = 0.0f;
+    int32_t left = 0;      // frames until value is target
+    bool started = false;  // whether value is one to glide from
+
+    // The next Begin takes its depth at once.
+    void Forget() noexcept { started = false; }
+    // The depth holds from the next frame on, and a glide under way ends.
+    void Jump(float depth) noexcept {
+        value = target = depth;
+        step = 0.0f;
+        left = 0;
+        started = true;
+    }
+    // Reaches the depth on the last of the block's frames. An unchanged depth stays the same float
+    // throughout.
+    void Begin(float depth, int32_t frames) noexcept {
+        if (!started || depth == value) {
+            Jump(depth);
+            return;
+        }
+        target = depth;
+        step = (depth - value) / static_cast<float>(frames);
+        left = frames;
+    }
+    // The last step assigns the target, so that rounding never leaves a rest and 0 is exactly 0.
+    float Next() noexcept {
+        if (left > 0) {
+            --left;
+            value = left > 0 ? value + step : target;
+        }
+        return value;
+    }
+};
 
 struct State {
     DelayedVibrato vibrato;
@@ -38,6 +78,7 @@
     Linear error, rate;
     ExponentialZero delay, fade, amount;
     Exponential wheel_depth;
+    DepthGlide wheel_glide, note_glide;
 
     // A raw value of 0 gives 1, kMax gives -1, and half of kMax gives no detune.
     void Draw() noexcept { next_draw = 1.0f - 2.0f * static_cast<float>(random.Next()) / qvn::Random::kMax; }
@@ -50,6 +91,22 @@
         const t_midi_channel_state* tracker = midi->trackers[channel];
         return tracker ? static_cast<float>(tracker->values[kModWheel]) : 0.0f;
     }
+    // In both depths the integer test is what gives exactly no depth, since the parameter's range
+    // starts at 0.0002. A wheel value of 127 gives the full depth.
+    float WheelDepth() const noexcept {
+        if (wheel_depth.OldSchoolIntValue() == 0) return 0.0f;
+        return wheel_depth.InternalValue() * Wheel() / 127.0f;
+    }
+    // The depth of the note whose rate factor the kernel holds. A rate factor of 1.2 scales the
+    // depth by 0.8, and one of 0.8 scales it by 1.2.
+    float NoteDepth() const noexcept {
+        if (amount.OldSchoolIntValue() == 0) return 0.0f;
+        return (2.0f - vibrato.rate_factor()) * amount.InternalValue();
+    }
+    void ForgetDepths() noexcept {
+        wheel_glide.Forget();
+        note_glide.Forget();
+    }
 };
 
 State& S(t_module* m) noexcept { return qvn::RecordState<State>(m); }
@@ -61,34 +118,42 @@
     if (!gate || !pitch || !out || frames <= 0) return;
     State& s = S(m);
     // Switched off, the pitch passes unchanged and the kernel is not stepped, so it sees no gate
-    // edges in that time.
+    // edges in that time. Once it is on again, the depths start at their current values.
     if (s.on_off.OldSchoolIntValue() == 0) {
+        s.ForgetDepths();
         std::copy(pitch, pitch + frames, out);
         return;
     }
     DelayedVibrato& v = s.vibrato;
-    // The integer test is what gives exactly no depth, since the parameter's range starts at
-    // 0.0002. A wheel value of 127 gives the full depth.
-    const float wheel = s.wheel_depth.OldSchoolIntValue() != 0 ? s.wheel_depth.InternalValue() * s.Wheel() / 127.0f : 0.0f;
-    // A rate factor of 1.2 scales the depth by 0.8, and one of 0.8 scales it by 1.2.
-    const float amount = s.amount.OldSchoolIntValue() != 0 ? (2.0f - v.rate_factor()) * s.amount.InternalValue() : 0.0f;
+    // The depths multiply the sine, so a knob or wheel move taken in one step would make the pitch
+    // jump. The rate needs no glide: it changes the speed of the phase, not the phase.
+    s.wheel_glide.Begin(s.WheelDepth(), frames);
+    s.note_glide.Begin(s.NoteDepth(), frames);
     v.SetTimes(s.delay.InternalValue(), s.fade.InternalValue());
     v.BeginBlock(s.rate.InternalValue());
     // Handed over again each block so that a changed error value also applies to the draw already
     // waiting.
     v.SetNextRateFactor(s.Factor());
     for (int32_t i = 0; i < frames; ++i) {
-        out[i] = pitch[i] + v.Step(gate[i], amount, wheel);
+        out[i] = pitch[i] + v.Step(gate[i], s.note_glide.Next(), s.wheel_glide.Next());
         // The next draw follows at once, so a second note within the same block gets a detune of
         // its own.
         if (v.TakeFactorUsed()) {
+            // The kernel leaves the amount out of the frame in which a fade starts, so the note has
+            // its own depth from the first frame that uses it.
+            s.note_glide.Jump(s.NoteDepth());
             s.Draw();
             v.SetNextRateFactor(s.Factor());
         }
     }
 }
 
-void Reset(t_module* m) { S(m).vibrato.Reset(); }
+// The next block starts at its own depths instead of gliding from those before the reset.
+void Reset(t_module* m) {
+    State& s = S(m);
+    s.vibrato.Reset();
+    s.ForgetDepths();
+}
 
 // Channels count from 0, so the added 1 keeps the answer for channel 0 apart from the 0 that
 // refuses other kinds.
